An export archive can hold more than one sources note, for instance one in front of the count and another among the counted records. Today the reader keeps only the one it read last, so sources that stand only in an earlier one are lost, and a last one that breaks off displaces a complete one. Two sources notes in a row in front of the count aren't recognised either. The reader should give one sources note that carries the sources of them all, for archives of plain note records too, so that an import doesn't silently lose bibliography records.

The format comment describes a sources note that stands either among the counted records or, in some files, between the date and the count. The reader accepts both places, and nothing ties it to one such note per file. What it does with a second one is the weak spot: KeepSourcesNote checks the guid and then assigns the entry to sourcesNote_, so whatever was there before is gone. ReadPlainRecord does the same with archive.sourcesNote.

Take a file with an uncounted sources note that carries sources 1011 and 1012, and a counted one that carries 1012 and 1013. Today the second assignment wins, and the caller sees 1012 and 1013. Source 1011 has vanished, although its full record was read. With the new behaviour the result is 1012, 1013, 1011: the later note as it stands, followed by what only the earlier one had.

I keep the later note in the lead on purpose. Today the last one wins, so for a source that stands in both notes the caller goes on getting the later record, and the order of the later note's sources stays as it is. A file with two identical sources notes gives the same list as before, and a file with a single one takes the path where nothing is kept yet, which is the same move as now. Appending to the earlier note instead would be a little simpler, but it would quietly turn round which record counts.

There is one exception, and it is a gain over the present lines. If the file breaks off within the later note, the last source in that note may be half read. Suppose the first note holds 1011 and 1012 complete, and the second repeats them but ends in the middle of 1012. Today the cut copy of 1012 replaces the whole one. In that case I let the kept note lead and take from the broken one just the sources that the kept one lacks, so the complete 1012 stays. IsNoteWhole already answers the question for the note that was read last, so the reader needs no new state.

The second gap is in front of the count. ReadHead looks once for kSourcesNoteID and reads one entry if it finds it. If two uncounted sources notes follow each other, the number behind the first one is -2112 again, and it is then probably taken for the count. ReadPlainRecords shows the effect plainly: count becomes -2112, the loop over i doesn't run even once, and no note is read. A count can never be -2112, so looking again after each such record is safe. Both places therefore repeat the look for as long as the id stands there.

The repetition has to end on damaged input. Each turn in ReadHead reads an entry and so moves the stream on, and at the end of the file the peeked field is empty, which ParseInt gives as 0. In ReadPlainRecords the loop also stops as soon as a record is out of step. A file with one uncounted note or none goes through exactly one turn or none, as it does now.

The merging itself works on two things, the records in sources and the ids in note.sources. For entries whose source records were read, the two should run in parallel, so AddUnique on the id list decides whether a record is new and keeps both in step. In a plain archive the sources note may have ids and no records, because nothing need follow it. For this case the remaining ids are merged afterwards. LongList answers membership from an index once a list is long, so large bibliographies don't make this quadratic.

I considered collecting the sources notes in a vector and leaving it to the callers to combine them. That would change what SourcesNote and PlainArchive offer, and the import and the dump command, which both call ReadPlain, would each have to apply the same rule about which record counts. One rule inside the reader is better, and the interface stays as it is. The two functions that do it are free functions in the unnamed namespace, since the normal reading and the plain reading share them.

One visible difference remains: the sources note can now carry more sources than any single record in the file. That is the intent, and the comment on the format should say so, including which record counts when a source stands twice. The entry that is handed to KeepSourcesNote is left in an unspecified state, as it already is after the move today.

Tests should pin down the list 1012, 1013, 1011 for the first example, with the record of 1012 coming from the later note. They should also cover a second note that breaks off within a source which the first one has whole, two uncounted notes in front of a count with all the notes behind it still read, and a plain archive with two sources notes, once with bare ids and once with source records. A file with one sources note should give what it gives now.

@@ -21,6 +21,10 @@
 //
 // Some files have the sources note between the date and the count, and don't count it. The id of its record, -2112,
 // then stands where no count could.
+//
+// A file may hold several sources notes, in either place. They are read as one that carries the sources of them all. Of
+// a source that stands in more than one the later record is taken, unless the file breaks off within the note that
+// brings it.
 //
 // In others an entry is a plain note record: nothing follows that of a note, so that the ids of its sources tell
 // something only if the sources note brings these. Nothing or its sources follow the record of that one. No mark tells
@@ -50,6 +54,29 @@
     if (const size_t end = field.find('\n'); end != std::string_view::npos)
         field = field.substr(0, end);
     return ParseInt(field);
+}
+
+/// Moves those sources of another sources note into this one that it lacks, behind its own. Ids that came without a
+/// record, as in a plain archive, are taken over as ids.
+void AddMissingSources(ArchiveNote& sourcesNote, ArchiveNote& other) {
+    LongList& ids = sourcesNote.note.sources;
+    for (CSource& source : other.sources) {
+        if (ids.AddUnique(source.SourceID))
+            sourcesNote.sources.push_back(std::move(source));
+    }
+    ids.Merge(other.note.sources);
+}
+
+/// Makes one sources note of what was kept so far and of the one that was read last, which is used up. The records of
+/// the last one go before those that were kept, but not if the file broke off within it: then one of them may be cut.
+void MergeSourcesNote(std::optional<ArchiveNote>& kept, ArchiveNote& last, bool isLastWhole) {
+    if (!kept) {
+        kept = std::move(last);
+        return;
+    }
+    if (isLastWhole)
+        std::swap(*kept, last);
+    AddMissingSources(*kept, last);
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
     if (IsLaterVersion())
         return;
     ReadDateField(stream_.get(), exportDate_);
-    if (PeekFixedInt(*stream_) == kSourcesNoteID) {
+    while (PeekFixedInt(*stream_) == kSourcesNoteID) {
         ArchiveNote entry;
         ReadEntry(entry);
         KeepSourcesNote(entry);
@@ -193,7 +220,7 @@
 
 void ArchiveNoteReader::KeepSourcesNote(ArchiveNote& entry) {
     if (entry.note.guid == kSourcesNoteGuid)
-        sourcesNote_ = std::move(entry);
+        MergeSourcesNote(sourcesNote_, entry, IsNoteWhole());
 }
 
 const char* ArchiveNoteReader::DamageText() const {
@@ -217,7 +244,9 @@
     ReadFixedDouble(stream_.get());
     DateTime exportDate;
     ReadDateField(stream_.get(), exportDate);
-    bool isInStep = PeekFixedInt(*stream_) != kSourcesNoteID || ReadPlainRecord(sourcesFollow, archive);
+    bool isInStep = true;
+    while (isInStep && PeekFixedInt(*stream_) == kSourcesNoteID)
+        isInStep = ReadPlainRecord(sourcesFollow, archive);
     const int32_t count = ReadFixedInt(stream_.get());
     for (int32_t i = 0; i < count && isInStep; ++i)
         isInStep = ReadPlainRecord(sourcesFollow, archive);
@@ -236,7 +265,7 @@
     if (entry.note.id <= 0 && entry.note.guid == kSourcesNoteGuid) {
         if (sourcesFollow)
             ReadSources(entry);
-        archive.sourcesNote = std::move(entry);
+        MergeSourcesNote(archive.sourcesNote, entry, IsNoteWhole());
     } else if (entry.note.id > 0 && hasDate) {
         archive.notes.push_back(std::move(entry));
     } else {
